When RunProgram cannot set up the child before the exec, because the working folder cannot be entered or the output cannot be redirected, the resulting error reads as if the program had run and failed, with exit status 126 and no reason. The declared behaviour is that a program which cannot be started is reported as "cannot run NAME: ...". Setup failures should be reported that way too, saying whether the folder or the output was the problem and giving the system's error text. The message for a program that cannot be executed should stay as it is.

RunProgram distinguishes two outcomes for its callers: the program could not be started, or it ran and failed. The child does three things on the way to running the program: it redirects standard output and error output, it changes to run.folder if one is given, and it calls execvp. Only a failure of the last of these is sent back to the parent. If a dup2 or the chdir fails, the child just calls _exit(126), and the errno value is lost with it.

The parent recognises a failed start by exit status 127 together with error output that is exactly the byte 1 followed by an int. A setup failure matches neither condition: the status is 126 and the pipe is empty. It therefore falls through to the check for a nonzero exit status and is treated as a failure of the program itself. The comment at the top of the child branch says that a failure is told through the error pipe, which is not true of these cases.

Take sh with the folder /missing. Today chdir fails with ENOENT, the child exits with 126, and text is empty in the parent. The caller learns that sh ended with exit status 126, although sh never ran. A shell can also exit with 126 on its own account, so the number does not even point to the folder. With the new code the message is "cannot run sh: cannot enter /missing: No such file or directory".

The smallest fix would be to send the existing mark and errno for setup failures as well. That is not enough, because the message for a missing folder would then be "cannot run sh: No such file or directory", which reads as if sh were not installed. The parent has to know which step failed. I therefore put one more byte between the mark and the errno value, taken from a small enum with the values Output, Folder and Program.

Checking the folder in the parent before the fork is another option, but such a check can disagree with the later chdir, and it would say nothing about a failed redirection. A second close-on-exec pipe only for start failures would also work, and it would separate them fully from the program's own error output. It needs another pair of descriptors and a second read loop, though, and the existing pipe already does the job for exec. I prefer to extend what is there.

The descriptor to write to needs some care. The exec failure goes to STDERR_FILENO today, which is right only once the second dup2 has succeeded. If a redirection fails, STDERR_FILENO may still be the tool's own error output, and the record would land there. FailStart therefore gets write_end.Get(), which is the pipe itself and is open in the child at every step. Its close-on-exec flag does no harm, because the record is written only when no exec has taken place.

Opening /dev/null has a similar small trap. If that open fails, out is -1, and the following dup2 fails with EBADF, which would hide the real cause. Now that errno is reported, I test out < 0 before the first dup2, so that the errno value left by open is the one that travels. FailStart also reads errno before it does anything else.

FailStart runs between fork and exec, so it must stay within async-signal-safe calls. It fills a fixed array on the stack with memcpy and uses write and _exit, with no allocation. The record goes out in a single write instead of the present two. All message building, including the folder name and the error text, happens in the parent in StartFailureText, where strings are safe to use.

All three steps now exit with 127, so the parent needs one condition: status 127, a text of exactly StartRecordSize bytes, and StartMark at the front. With a four-byte int, the record is six bytes long where it was five. For an exec failure the step adds nothing to the message, so a program that is not on PATH still gives "cannot run NAME: No such file or directory". A program that runs and exits with 126 itself is still treated as a failed run, because the condition asks for 127. The packaging code passes an empty folder in its calls and so never reaches the new folder message.

A test should run sh in a folder that does not exist and compare the whole message, since the folder name and the system's text are what was missing. A second case with a regular file as the folder should end in "Not a directory", which shows that the errno value really comes from chdir. It is also worth pinning that sh -c "exit 126" still counts as a program that ran and failed, and that an unknown program keeps its present message. A failing redirection is hard to provoke in a test, so I would leave that step to review.

@@ -2,8 +2,8 @@
  * Finds and runs outside programs. ProgramOnPath walks PATH looking for an executable file.
  * RunProgram forks, points the child's standard output at a file or /dev/null and its error output
  * at a pipe, and execs the program; it then reads the pipe to its end and waits for the child. The
- * same pipe carries an exec failure back to the parent, so "could not start" and "ran and failed,
- * with the tail of its error output" get different messages.
+ * same pipe carries a failed redirection, folder change or exec back to the parent, so "could not
+ * start" and "ran and failed, with the tail of its error output" get different messages.
  */
 #include "program_run.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "common/error.hpp"
@@ -21,6 +22,39 @@
 
 namespace quillora::pack {
 namespace {
+
+// What the child was doing when it could not start the program.
+enum class StartStep : char { Output = 1, Folder, Program };
+
+// The child tells a failed start as one record: the mark, the step and the errno value.
+constexpr char StartMark = '\x01';
+constexpr std::size_t StartRecordSize = 2 + sizeof(int);
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int error_pipe, StartStep step)
+{
+    const int error = errno;
+    char record[StartRecordSize] = {StartMark, static_cast<char>(step)};
+    std::memcpy(record + 2, &error, sizeof error);
+    (void)!::write(error_pipe, record, sizeof record);
+    ::_exit(127);
+}
+
+// The message for a record that FailStart wrote.
+std::string StartFailureText(const std::string& record, const ProgramRun& run)
+{
+    int error = 0;
+    record.copy(reinterpret_cast<char*>(&error), sizeof error, 2);
+    std::string message = "cannot run " + run.arguments.front() + ": ";
+    const auto step = static_cast<StartStep>(record[1]);
+    if (step == StartStep::Output) {
+        message += "cannot redirect its output: ";
+    } else if (step == StartStep::Folder) {
+        message += "cannot enter " + run.folder.string() + ": ";
+    }
+    return message + ErrnoText(error);
+}
 
 // The end of a program's error output, enough for a message.
 std::string Tail(std::string text)
@@ -90,16 +124,15 @@
     if (child == 0) {
         // Only async-signal-safe calls until exec; a failure is told through the error pipe.
         const int out = output.Valid() ? output.Get() : ::open("/dev/null", O_WRONLY);
-        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(write_end.Get(), STDERR_FILENO) < 0 ||
-            (!run.folder.empty() && ::chdir(run.folder.c_str()) != 0)) {
-            ::_exit(126);
+        // The pipe's own descriptor is used, as the error output may not lead to it yet.
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(write_end.Get(), STDERR_FILENO) < 0) {
+            FailStart(write_end.Get(), StartStep::Output);
+        }
+        if (!run.folder.empty() && ::chdir(run.folder.c_str()) != 0) {
+            FailStart(write_end.Get(), StartStep::Folder);
         }
         ::execvp(argv[0], argv.data());
-        const int error = errno;
-        constexpr std::string_view Mark = "\x01";  // the child could not start the program
-        (void)!::write(STDERR_FILENO, Mark.data(), Mark.size());
-        (void)!::write(STDERR_FILENO, &error, sizeof error);
-        ::_exit(127);
+        FailStart(write_end.Get(), StartStep::Program);
     }
     // The parent's own write end must be closed here, or the read below would never see the end of
     // the pipe.
@@ -119,13 +152,11 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Only exit 127 together with error output that is exactly the mark and an int counts as a
-    // failed exec. A program that itself exits 127 with other output is reported as a failure
+    // Only exit 127 together with error output that is exactly one start record counts as a
+    // failed start. A program that itself exits 127 with other output is reported as a failure
     // below.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && text.size() == 1 + sizeof(int) && text[0] == '\x01') {
-        int error = 0;
-        text.copy(reinterpret_cast<char*>(&error), sizeof error, 1);
-        throw quillora::Error("cannot run " + name + ": " + ErrnoText(error));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && text.size() == StartRecordSize && text[0] == StartMark) {
+        throw quillora::Error(StartFailureText(text, run));
     }
     // Exit 0 is success, whatever was written to error output; a signal is named by its number.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
